Error messages about columns become unreadable for unusual frames. A lookup for a name that no column has prints the names of all the columns, so a frame with thousands of columns gives an enormous message in which the likely intended name is lost. Any message that quotes a column name also prints it whole, even when it is thousands of bytes long. For wide frames, the missing-column message should give the number of columns and list the names closest to the requested one. Overlong names should be cut short, with their full size stated. Messages about small frames with ordinary names must keep their exact text.

The message for a missing column is built in no_column_message, which appends the requested name and then walks frame.columns() and appends the name of every column. Nothing limits that loop, so the length of the text grows with the width of the frame. For a handful of columns this is the best possible answer, because the user sees all the choices at once. For several thousand columns it is a wall of text.

The second source of size is a single name. column_exists_message, the kind mismatch in find_column_of_kind and the two refusals in add_column_within all pass the name through quoted, which receives the full text. A column name is any byte string, and the CSV reader reports a repeated header through column_exists_message. A header with a misplaced quote could therefore probably turn a large stretch of a file into one name, and the message would repeat all of it.

Simply stopping the list after the first few names would fix the size but lose something. Today a user who mistypes a name can at least search the long message for the right one. If the list stops after the first names in frame order, a column near the end of a wide frame disappears from the message altogether. So a wide frame should list the names that resemble the requested one, and state how many columns there are so that the list is not mistaken for the complete set.

For resemblance I choose edit distance over bytes: the number of single-byte insertions, removals and replacements between two names. A shared prefix would be cheaper to compute, but it fails on a typo in the first letter, and comparing without regard to case only catches one kind of mistake. Edit distance handles both reasonably and needs one row of counters. Names at the same distance keep frame order, so the message is deterministic.

The bound is 20 columns. A frame with at most 20 columns keeps the present form, with all names in frame order, and a frame without columns still says none. A frame with 21 or more gives its width and then the 20 closest names, closest first. Using the same number for the threshold and for the list keeps the rule simple, and the text never shows more names than a full list of the largest small frame.

As an example, take a frame with the 21 columns c0 to c20 and a lookup of c21. The present code prints c0, c1, c2 and so on up to c20, in that order. The new message begins with no column "c21" (the frame has 21 columns; the closest are "c1", "c2", "c11", "c20", "c0". The first four names are at distance 1, and every other name is at distance 2. Since 20 of the 21 are listed, only c19 is left out, being the last of the columns at distance 2.

For one name the bound is 120 bytes. A name of 120 bytes or fewer is quoted exactly as before. A longer one is shown as its quoted beginning, followed by three dots and the full size in parentheses. The dots stand outside the quotation marks, so they cannot be read as part of the name. A name made of 5000 letters a, which today appears in full, becomes 120 of them in quotes and then ... (5000 bytes).

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in text that ends up in a Python exception. The cut therefore moves back while the byte after it is a continuation byte. With 119 ASCII letters followed by two-byte characters, byte 120 is the second half of a character, so the message shows 119 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. That also keeps the loop short for a name that is not valid UTF-8.

The cost of the distance matters as well, because it is proportional to the product of the two lengths. Comparing two names of a million bytes each would turn an error message into a long wait. I compare only the parts that a message would show, so one comparison handles at most 120 bytes on each side. Two long names that differ only after that point are equally close and appear in frame order, which is acceptable for a hint. The ranking runs only when a frame has more than 20 columns and the lookup has already failed.

All of the helpers belong in an unnamed namespace in this source file, since no other file needs them. The public functions keep their signatures, and callers that test only for success or failure see no difference. Every message here that quotes a name should go through the same helper. Otherwise a lookup of an overlong name would give a short message while adding a second column with that name would still print it in full.

Messages about small frames must not change by a single character, because tests compare the exact text, for example for the kind mismatch. Short names still go through quoted, which comes from the same header as append_quoted and should give the same form. The separators, the word none and the closing parenthesis stay as they are. The comments that promise a complete list of names have to describe the wide case too.

The listing holds string_view values into the names of the frame's columns. That is safe, because the frame is a const reference that outlives the call, and the message copies the text before it returns. The pairs of distance and column index compare by distance first and by index second, which gives the tie rule without a custom comparison. A partial sort is enough, since only the first 20 entries are needed.

Tests should pin both sides of each bound. A frame with 20 columns lists them all in frame order, while one with 21 gives the count and begins with the closest names, as in the c21 example. A name of 120 bytes appears whole and one of 121 is cut with its size, and a multi-byte character across the bound is dropped whole. One overlong name should also be tried in the duplicate, kind, length and row-limit refusals; add_column_within takes a limit, so the last of these needs no huge column.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame operations: finding columns by name, with error messages that list the
- * columns there are; appending a column under the height and row-limit rules; copying a column's
+ * columns there are, or the closest names of a wide frame, and cut overlong names short;
+ * appending a column under the height and row-limit rules; copying a column's
  * entries out in row order; and switching between a selection and plain storage. add_column_within
  * materializes a selected frame before any check. take_rows shares the source's column storage,
  * and materialize replaces that storage with gathered copies.
@@ -9,26 +10,100 @@
 
 #include "engine/frame_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/quoted.hpp"
 
 namespace tarnwick {
 
-// Quotes every column name in frame order, e.g. no column "x" (the frame has "a", "b"); a frame
-// without columns says "none".
+namespace {
+
+// A message lists all names of a frame with at most this many columns, and this many of the names
+// of a wider one.
+constexpr std::size_t listed_names = 20;
+// A message shows at most this many bytes of one name.
+constexpr std::size_t shown_bytes = 120;
+
+// The part of a name that a message shows: all of it when it is short enough, else its beginning,
+// cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= shown_bytes) return name;
+    std::size_t end = shown_bytes;
+    // A character has at most three continuation bytes (10xxxxxx), so a name that is not UTF-8
+    // loses no more than that.
+    while (end > shown_bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The quoted name; one that is cut is followed by its full size, e.g. "abc"... (5000 bytes).
+std::string shown_name(std::string_view name) {
+    std::string_view shown = shown_part(name);
+    if (shown.size() == name.size()) return quoted(name);
+    return std::format("{}... ({} bytes)", quoted(shown), name.size());
+}
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the bytes of `from` taken so far and the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The column names to list when `name` is missing: all in frame order, or for a wide frame the
+// closest ones, closest first and equally close ones in frame order.
+std::vector<std::string_view> names_to_list(const Frame& frame, std::string_view name) {
+    const std::vector<Column>& columns = frame.columns();
+    std::vector<std::string_view> names;
+    if (columns.size() <= listed_names) {
+        for (const Column& column : columns)
+            names.push_back(column.name);
+        return names;
+    }
+    // Pairs of distance and column index. Only the shown parts are compared, which bounds the
+    // work that an overlong name can cause.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    ranked.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ranked.emplace_back(edit_distance(shown_part(name), shown_part(columns[i].name)), i);
+    std::partial_sort(ranked.begin(), ranked.begin() + listed_names, ranked.end());
+    for (std::size_t i = 0; i < listed_names; ++i)
+        names.push_back(columns[ranked[i].second].name);
+    return names;
+}
+
+}  // namespace
+
+// Quotes the column names in frame order, e.g. no column "x" (the frame has "a", "b"); a frame
+// without columns says "none". A frame with more than listed_names columns gives their number and
+// the closest names: (the frame has 500 columns; the closest are "a", "b", and so on).
 std::string no_column_message(const Frame& frame, std::string_view name) {
     std::string message = "no column ";
-    append_quoted(message, name);
+    message += shown_name(name);
     message += " (the frame has ";
     if (frame.columns().empty()) {
         message += "none";
     } else {
+        if (frame.width() > listed_names)
+            message += std::format("{} columns; the closest are ", frame.width());
         bool first = true;
-        for (const Column& column : frame.columns()) {
+        for (std::string_view listed : names_to_list(frame, name)) {
             if (!first) message += ", ";
             first = false;
-            append_quoted(message, column.name);
+            message += shown_name(listed);
         }
     }
     message += ')';
@@ -36,7 +111,7 @@
 }
 
 std::string column_exists_message(std::string_view name) {
-    return std::format("the frame has a column {} already", quoted(name));
+    return std::format("the frame has a column {} already", shown_name(name));
 }
 
 Result<const Column*> find_column(const Frame& frame, std::string_view name) {
@@ -51,7 +126,7 @@
     // Only a found column is checked for its kind; a failed lookup passes through with its own
     // message.
     if (column && (*column)->dtype() != kind) {
-        return frame_error(std::format("column {} is {}, not {}", quoted(name),
+        return frame_error(std::format("column {} is {}, not {}", shown_name(name),
                                        dtype_name((*column)->dtype()), dtype_name(kind)));
     }
     return column;
@@ -75,13 +150,13 @@
     // its height.
     if (!frame.columns_.empty() && values.size() != frame.height_) {
         return frame_error(std::format("column {} has {} values; the frame has {} rows",
-                                       quoted(name), values.size(), frame.height_));
+                                       shown_name(name), values.size(), frame.height_));
     }
     // With row_limit at 2^32, the longest accepted column has 2^32 - 1 entries, which is why the
     // message reports limit - 1.
     if (values.size() >= limit) {
         return frame_error(std::format("column {} has {} values; a frame holds at most {} rows",
-                                       quoted(name), values.size(), limit - 1));
+                                       shown_name(name), values.size(), limit - 1));
     }
     // Everything that can run out of memory happens before the frame changes.
     std::vector<Column>& columns = frame.columns_;
